The option menu tests mostly open one menu, type its keys in a single visit and look at the result only after the menu has been left and opened again. They do not pin what happens when choices follow one another: an option chosen after a Zipfile comment, a comment added on a second visit, or a return to a menu after the other one was used. A slip there would give PKZIP or PKUNZIP the wrong switches. Please cover those sequences, check the code while the menu is still open, and check that the comment combinations agree with the ZIP options.

The menus hold state that outlives them. jobs.h says that they write `CurrentTool`, `OptionCode` and `SwitchText`, and the shared state lives for the whole run. What the tool finally receives therefore depends on the sequence of keys and visits, not just on the last key. That sequence is what I want the tests to describe.

At present `MenuKeys` opens one menu, sends the whole key string with `s.term.Type(c.keys)`, leaves, and hands over to `ReadBack`. `ReadBack` opens the same menu again and reads the code from there. So the code is compared only on the second opening. If the option line were not redrawn after a key, but came out right on the next opening, this test would still pass, although the user would have looked at a stale option.

The first step is to wait for the expected code before the menu is left. The session class already has `ChooseZipOption` and `ChooseUnzipOption`, which type keys and wait for a code on the option line of the respective menu. They take a string, so they work for several keys as well as for one. A small `TypeOptions` picks the right one, and `MenuKeys` uses it in place of the bare `Type` call. The later comparison through `ReadBack` stays, so nothing is loosened.

This wait has a limit that I want to state in a comment. When the keys end on the code the menu opened with, the wait is satisfied at once, possibly before the program has read the keys. An empty key string is the simplest example. That does no harm, because Enter or Esc is queued behind the keys and `ReadBack` still compares the code afterwards. The early check just proves less in those cases.

The second step is to add key sequences within one visit. The interesting one is `234`. After `2` and `3` the code is `2,3` with `-es -z`. jobs.h describes an option as a key, the code it sets and the switch text that belongs to it, so `4` must set the code to `4` and leave only `-d`. Under the new row the action line must read `Current Action - PKZIP.EXE -d `, with no `-z` left behind. That matters because a leftover comment switch would be combined with a delete.

The sequence `2353` goes one step further. Option 5 drops the comment that was added to option 2, and the second `3` adds it again, this time to option 5. The expected end is `5,3` with `-m -z`. If the program kept the old comment state or looked up the wrong combination, the result would show `-es` or lose `-z`. I also add `13`, where option 1 is chosen explicitly before the comment, and for UNZIP `2348`, where only the last option, `-v`, may remain.

The third step is sequences over several visits. A row of `MenuCase` has one `zip` flag and one key string, so it cannot say that a menu is left and another one is opened. I considered encoding F9, F10 and Enter inside the key string, but then a row would be hard to read and there would be no place for the code expected at each opening. A separate table whose rows hold a list of visits is clearer, and it leaves the existing table as it is.

Each visit records the menu, the code it must show on opening, the keys, and the code it must show before it is left. The code on opening is the important new check: it distinguishes an option that was kept from one that was reset. The test reads it straight after `OpenMenu`, because the session's open calls wait for the box and for the prompt with the cursor behind it. jobs.h names the current option and the input prompt together as part of drawing the menu.

Take the case in which `2` is chosen on the first visit and `3` on the second. The first visit opens on `1` and ends on `2`. The second must open on `2` and end on `2,3`, and the Begin confirmation must show `Current Action - PKZIP.EXE -es -z `. If reopening the menu of the current action reset the option, the second visit would open on `1` and the failure message would name visit 2. The companion case starts from `5,3` and chooses `4` on the second visit, so the comment must go there too.

Going to the other menu is the opposite situation, since a change of action puts the option back to 1. Typing `23` in ZIP, opening UNZIP and returning to ZIP must show `1` on both later openings and end with `-ex`. For UNZIP the mirrored case chooses `2`, then `4` in ZIP, and comes back to `1` with no switch after `PKUNZIP.EXE`. Both cases check that neither menu remembers its former choice behind the other.

The first visit needs care. `OpenDataScreen` takes the action as `unzip`, so the test passes the negation of the first visit's `zip`. The first opening then belongs to the action already set and switches nothing. Without that, a case meant to show a kept option would begin with a reset, and its action row could contain `-ex` for the wrong reason.

The combination table also deserves a check of its own. The present checks on it are about the width of `currentCode` and the width and blanks of the new texts. They would accept a row whose code says `2,3` while its switches belong to option 5. The new test takes the first character of `newCode`, finds the ZIP option with that key, and expects `newSwitchText` to be that option's `switchText` followed by `-z `. For `2,3` that means ` -es ` becomes ` -es -z `. Because both texts already carry their blanks, simple joining is enough.

I move the choice between the ZIP and UNZIP calls into `OpenMenu` and `OptionShown`, since `ReadBack`, `MenuKeys` and the visits test all need it. `ReadBack` keeps its order: it opens the menu, reads the code while the menu is on the screen, then leaves and calls `Begin`. In the two parameterised tests the helpers are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper ends only that helper and the test would otherwise go on typing into the wrong screen.

The new case type gets its own `PrintTo`, as googletest would otherwise print the bytes of the struct, and its names appear in the test names, so they must be unique and free of punctuation. The list of visits is a `std::vector`, which I include directly instead of relying on another header for it. The cost is four more sessions for the visits and four for the new key rows. I accept that, because these sequences are only meaningful on the running program.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "jobs/jobs.h"
 #include "tests/job_scenario.h"
@@ -88,6 +89,18 @@
   }
 }
 
+// Key 3 builds on the option table: the new code begins with the key of one of its options, and the
+// new switches are that option's with -z behind them.
+TEST(MenuTables, CommentCombinationsBuildOnTheZipOptions) {
+  for (const CommentCombination& c : CommentCombinations) {
+    const MenuOption* base = nullptr;
+    for (const MenuOption& o : ZipOptions)
+      if (o.key == c.newCode[0]) base = &o;
+    ASSERT_NE(base, nullptr) << c.newCode;
+    EXPECT_EQ(c.newSwitchText, std::string(base->switchText) + "-z ") << c.newCode;
+  }
+}
+
 // ---- Scenarios on the real program -------------------------------------------
 
 // A session on the File Function screen of C:\DATA with PROG.EXE (12345
@@ -113,17 +126,33 @@
   std::string actionRow;
   std::string enterRow;
 };
+void OpenMenu(Session& s, bool zip) {
+  if (zip)
+    s.OpenZipMenu();
+  else
+    s.OpenUnzipMenu();
+}
+// The code on the option line of the open menu; zip says which menu that is.
+std::string OptionShown(const Session& s, bool zip) {
+  return zip ? s.ZipOptionShown() : s.UnzipOptionShown();
+}
+// Types the keys into the open menu and waits until it shows code. Keys that end on the code shown
+// before them pass at once, so only a later look at the menu proves those.
+void TypeOptions(Session& s, bool zip, const char* keys, const char* code) {
+  if (zip)
+    s.ChooseZipOption(keys, code);
+  else
+    s.ChooseUnzipOption(keys, code);
+}
+
 // zip must name the menu the options were chosen in. Opening the other one switches the action and
 // puts the option back to 1, as the F9 and F10 tests show, and the result would no longer be what
 // the keys left.
 MenuResult ReadBack(Session& s, bool zip) {
   MenuResult r;
-  if (zip)
-    s.OpenZipMenu();
-  else
-    s.OpenUnzipMenu();
+  OpenMenu(s, zip);
   // Read before LeaveMenu, which clears the menu from the screen.
-  r.code = zip ? s.ZipOptionShown() : s.UnzipOptionShown();
+  r.code = OptionShown(s, zip);
   s.LeaveMenu();
   s.Begin();
   r.actionRow = s.term.Row(6);
@@ -192,6 +221,16 @@
     {"UnzipIgnoresNineZeroAndLetters", false, "290xB", Key::Enter, "2               ",
      "Current Action - PKUNZIP.EXE -o ",
      "Hit [Enter] to continue with selective extraction (Overwrite Existing Files)"},
+    // Several options in one visit: the last one counts, and a comment goes with the option it was
+    // added to.
+    {"ZipMaximumThenComment", true, "13", Key::Enter, "1,3             ",
+     "Current Action - PKZIP.EXE -ex -z ", "Hit [Enter] to continue"},
+    {"ZipDeleteDropsComment", true, "234", Key::Enter, "4               ",
+     "Current Action - PKZIP.EXE -d ", "Hit [Enter] to continue"},
+    {"ZipCommentOnLastOption", true, "2353", Key::Enter, "5,3             ",
+     "Current Action - PKZIP.EXE -m -z ", "Hit [Enter] to continue"},
+    {"UnzipLastOptionCounts", false, "2348", Key::Enter, "8               ",
+     "Current Action - PKUNZIP.EXE -v ", "Hit [Enter] to continue"},
 };
 
 // googletest finds this overload by argument type and prints the case's name in messages in place
@@ -207,11 +246,9 @@
   Session s;
   // The table says zip where OpenDataScreen asks for unzip, hence the negation.
   ASSERT_NO_FATAL_FAILURE(OpenDataScreen(s, !c.zip));
-  if (c.zip)
-    s.OpenZipMenu();
-  else
-    s.OpenUnzipMenu();
-  s.term.Type(c.keys);
+  ASSERT_NO_FATAL_FAILURE(OpenMenu(s, c.zip));
+  // The open menu must show the code already, not just the next opening in ReadBack.
+  ASSERT_NO_FATAL_FAILURE(TypeOptions(s, c.zip, c.keys, c.code));
   s.LeaveMenu(c.leaveWith);
   MenuResult r = ReadBack(s, c.zip);
   EXPECT_EQ(r.code, c.code);
@@ -223,6 +260,70 @@
 
 INSTANTIATE_TEST_SUITE_P(Menus, MenuKeys, testing::ValuesIn(MenuCases),
                          [](const testing::TestParamInfo<MenuCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// One opening of a menu, left with Enter after the keys.
+struct Visit {
+  bool zip;
+  const char* codeOnOpening;
+  const char* keys;
+  const char* codeOnLeaving;
+};
+struct VisitCase {
+  const char* name;
+  std::vector<Visit> visits;
+  const char* actionRow;  // on the Begin confirmation after the last visit
+};
+
+// The menu of the current action goes on from the option it was left with; a change of action
+// starts again at option 1.
+const VisitCase VisitCases[] = {
+    {"ZipCommentAddedOnSecondVisit",
+     {{true, "1               ", "2", "2               "},
+      {true, "2               ", "3", "2,3             "}},
+     "Current Action - PKZIP.EXE -es -z "},
+    {"ZipCommentDroppedOnSecondVisit",
+     {{true, "1               ", "53", "5,3             "},
+      {true, "5,3             ", "4", "4               "}},
+     "Current Action - PKZIP.EXE -d "},
+    {"ZipForgetsItsOptionOverUnzip",
+     {{true, "1               ", "23", "2,3             "},
+      {false, "1               ", "", "1               "},
+      {true, "1               ", "", "1               "}},
+     "Current Action - PKZIP.EXE -ex "},
+    {"UnzipForgetsItsOptionOverZip",
+     {{false, "1               ", "2", "2               "},
+      {true, "1               ", "4", "4               "},
+      {false, "1               ", "", "1               "}},
+     "Current Action - PKUNZIP.EXE "},
+};
+
+void PrintTo(const VisitCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class MenuVisits : public testing::TestWithParam<VisitCase> {};
+
+TEST_P(MenuVisits, KeepOrResetTheOption) {
+  const VisitCase& c = GetParam();
+  Session s;
+  // The first menu belongs to the action already set, so opening it switches nothing.
+  ASSERT_NO_FATAL_FAILURE(OpenDataScreen(s, !c.visits.front().zip));
+  int number = 0;
+  for (const Visit& v : c.visits) {
+    SCOPED_TRACE("visit " + std::to_string(++number));
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(s, v.zip));
+    EXPECT_EQ(OptionShown(s, v.zip), v.codeOnOpening);
+    ASSERT_NO_FATAL_FAILURE(TypeOptions(s, v.zip, v.keys, v.codeOnLeaving));
+    ASSERT_NO_FATAL_FAILURE(s.LeaveMenu());
+  }
+  s.Begin();
+  EXPECT_EQ(s.term.Row(6), Padded(c.actionRow));
+}
+
+INSTANTIATE_TEST_SUITE_P(Menus, MenuVisits, testing::ValuesIn(VisitCases),
+                         [](const testing::TestParamInfo<VisitCase>& info) {
                            return std::string(info.param.name);
                          });
 
